The client tests that prepare the alternative archive case by case open a new database attachment for each single statement, so clearing the table and inserting a case's clients costs several connections. Preparing one case there, in the next-code and the copy-question tests, should take a single attachment. Statement order, a commit after each statement and every expectation must stay as they are, so the suite just spends less time connecting.

Esegui builds an IBDatabase, opens it, runs one statement, commits, and lets the attachment close when the function returns. That is fine for an isolated statement, but two tests call it inside their case loops. In both, each case first deletes from CLIENTI on alt and then inserts what the case needs through separate calls. Connecting is probably the most expensive part of such a small statement, and here it is repeated for work that belongs together.

The loop around NuovoCodiceClienteDittaAlt shows the cost. For the case with codes "99" and "100", the present lines open three attachments: one for the delete and one for each insert. With the statements collected in a list and run in one call, the same case opens one attachment and the expected code is still "101". Over the four cases in that table, eight attachments become four. In the copy-question test, a case that has a sorgente goes from two attachments to one, and a case without a sorgente still needs one for its delete.

I want a helper that takes a list of statements and runs them on one attachment, with Esegui reduced to a list of one, so that its other callers keep working unchanged. The commit stays after each statement instead of moving to the end of the list. A single transaction would save a little more, but it would change what the helper guarantees: today each statement is committed before the next one runs, and a failing one leaves the earlier ones in place. The transaction object can be used again after Commit because ExecSQL starts the transaction when it is not running. I create the IBQuery anew for each statement, so no prepared state carries over from one text to the next.

Keeping one attachment open for the whole life of the fixture would save even more connections. I decide against it because the helper would then hold a connection to alt while the code under test works there, and any statement that alters the schema could run into that idle attachment. Closing at the end of each call keeps the present isolation from the windows' own connections.

The copy-question test needs care with order. Its insert on alt currently comes after the commits on IBTransaction1 and IBTransaction2, which give the window a fresh view. Grouping the delete and the insert moves that insert before those commits. This is safe, because both statements are committed on alt by the time IBTransaction2 ends, so the next read through the window starts from a view that includes them. The rows of the current archive keep their place and order. No new case is needed: the existing checks on the proposed code and on d.testo already fail if a statement is skipped or runs out of order, for instance if the delete came after the inserts.

@@ -26,22 +26,31 @@
 // in the alternative archive becomes O´HARA in the current one.
 const QString Acuto = QStringLiteral("\u00B4");
 
-// One statement on any archive file, committed.
-void Esegui(const QString &file, const QString &sql)
+// Statements on any archive file, in order, each committed before the next one runs.
+void EseguiTutte(const QString &file, const QStringList &istruzioni)
 {
     // A separate attachment for each call, apart from those the open windows hold, so its work
-    // reaches them only through the commit below.
+    // reaches them only through the commits below. The whole list shares it: statements that go
+    // together are given in one call, to connect once.
     IBDatabase db;
     db.DatabaseName = file;
     db.Open();
     TransazionePropria tr(nullptr, &db);
-    IBQuery q(nullptr, &db, &tr);
-    // Takes the statement literally: with parameter parsing on, a colon inside a quoted text could
-    // be read as the start of a parameter.
-    q.ParamCheck = false;
-    q.SQL = {sql};
-    q.ExecSQL();
-    tr.Commit();
+    for (const QString &sql : istruzioni) {
+        IBQuery q(nullptr, &db, &tr);
+        // Takes the statement literally: with parameter parsing on, a colon inside a quoted text
+        // could be read as the start of a parameter.
+        q.ParamCheck = false;
+        q.SQL = {sql};
+        q.ExecSQL();
+        tr.Commit();
+    }
+}
+
+// One statement on any archive file, committed.
+void Esegui(const QString &file, const QString &sql)
+{
+    EseguiTutte(file, {sql});
 }
 
 // Fixture for the current archive's client routines. Its name hides the module's own Clienti
@@ -379,9 +388,10 @@
     } casi[] = {{{}, "0000001"}, {{"0041"}, "0042"}, {{"99", "100"}, "101"}, {{"0099"}, "0100"}};
     for (const auto &c : casi) {
         SCOPED_TRACE(c.atteso);
-        Esegui(alt, "DELETE FROM CLIENTI");
+        QStringList istruzioni = {"DELETE FROM CLIENTI"};
         for (const QString &k : c.codici)
-            Esegui(alt, "INSERT INTO CLIENTI (CODICE) VALUES ('" + k + "')");
+            istruzioni << "INSERT INTO CLIENTI (CODICE) VALUES ('" + k + "')";
+        EseguiTutte(alt, istruzioni);
         QString codice;
         MostraEsito(curavel::Clienti(dm).NuovoCodiceClienteDittaAlt(codice));
         EXPECT_EQ(codice, QString(c.atteso));
@@ -427,15 +437,16 @@
     apri();
     for (const CasoVerifica &c : casi) {
         SCOPED_TRACE(c.nome);
-        Esegui(alt, "DELETE FROM CLIENTI");
+        QStringList istruzioni = {"DELETE FROM CLIENTI"};
+        // Without a source the alternative archive stays empty, and the question is still the
+        // plain confirmation; the missing client comes to light only at the copy.
+        if (c.sorgente)
+            istruzioni << QString("INSERT INTO CLIENTI (CODICE, RAGSOC, DATANASCITA, CITTA) VALUES ('A1', ") +
+                              c.sorgente + ")";
+        EseguiTutte(alt, istruzioni);
         inst.SQLArchivio("DELETE FROM CLIENTI");
         Propria(dm->TabX()->IBTransaction1())->Commit(); // a fresh view of both archives
         Propria(dm->TabX()->IBTransaction2())->Commit();
-        // Without a source the alternative archive stays empty, and the question is still the
-        // plain confirmation; the missing client comes to light only at the copy.
-        if (c.sorgente)
-            Esegui(alt, QString("INSERT INTO CLIENTI (CODICE, RAGSOC, DATANASCITA, CITTA) VALUES ('A1', ") +
-                            c.sorgente + ")");
         if (c.presente)
             inst.SQLArchivio(QString("INSERT INTO CLIENTI (CODICE, RAGSOC, DATANASCITA, CITTA) VALUES ('C1', ") +
                              c.presente + ")");
